Repairing text that contains invalid UTF-8 does more work than it needs to. `toValidUTF8` first validates the text up to the first bad byte, then throws that position away, starts again at the beginning, and decodes and re-encodes every character, including the ones that were fine. For a large body with one stray byte, nearly all of that work reproduces bytes that were already correct. Repair should keep what validation has found and carry valid stretches over unchanged. Results must stay byte for byte the same for both `isValidUTF8` and `toValidUTF8`, including one U+FFFD per invalid byte.

`toValidUTF8` begins by calling `isValidUTF8`, which walks the text and returns false at the first decoding error. That walk knows exactly where the first bad byte is, but the bool return value cannot carry the position. The repair loop therefore starts again at index 0. It calls `decodeRune` for each character and passes each result to `appendRune`, which rebuilds the bytes that were just decoded.

For valid text this costs little, because the early return copies the whole input. The waste appears when there is something to repair. If the only bad byte is the last one, the text is walked twice in full, and every character before that byte is turned into a code point and back for no gain. `json/parse.cpp` repairs a whole document through this function, so the input is probably not always short.

What both functions really need is the position of the next byte that does not start a valid sequence. I put that into a file-local helper, `findInvalid`, which takes a start position and returns either that byte's index or `text.size()`. `isValidUTF8` then becomes a comparison of the result with `text.size()`. `toValidUTF8` uses the first result to decide on the early return, and also as the end of the first stretch it can copy. After that it alternates: append the valid stretch, append one replacement character, and search again from the next byte.

A smaller fix would be to keep the repair loop and only start it at the first error. That would remove the second walk over the prefix, but everything after the first bad byte would still be re-encoded one character at a time. Making `isValidUTF8` return a position is not an option, since callers use it as a bool. With the helper, the rule for what counts as an error also stays in one place, instead of being tested in validation and merely implied in repair.

That rule has one trap. A text may legitimately contain U+FFFD, encoded as EF BF BD, and `decodeRune` returns `kReplacementChar` for it as well. The size tells the two apart: the real character has size 3 and an error has size 1. The helper keeps the existing test on both the rune and the size, together with the comment that explains it. A genuine U+FFFD is therefore part of a valid stretch and is copied along with its neighbours.

Take `ab\xffcd` as an example. Today validation stops at index 2, then the repair loop decodes all five bytes from index 0 and makes five `appendRune` calls. With the helper, the first search returns 2, so `ab` is appended as a block, followed by one replacement. The next search starts at 3 and returns 5, the size of the text, so `cd` is appended as the tail. Both ways give 61 62 EF BF BD 63 64.

A truncated sequence is the more delicate case, for example E2 82 41. The present loop gets an error of size 1 at index 0 and another at index 1, then the letter, so the output is two replacements and `A`. The new loop has to step over exactly one byte per error to match. It sets `start` to `invalid + 1`, finds index 1 invalid too, appends an empty stretch and a second replacement, and finally appends `A`. This depends on `decodeRune` consuming only the first byte of a bad sequence, so I note the dependency beside that return. The comment at the top also has to change, because it says that repair re-encodes what it decoded.

The ends of the text need care as well. If the last byte is invalid, `start` equals `text.size()` after the final replacement. `findInvalid` then returns that same size at once, and `text.substr(start)` is a legal empty view. An empty input makes the first search return 0, which equals the size, so the early return handles it. The search always advances, since an ASCII byte moves it by 1 and a valid sequence by its decoded size. Each new search starts after the previous error, so the whole repair is one pass over the text. I leave the reservation as it is, because it affects only allocation.

Tests should pin down output rather than speed. Useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and the truncated E2 82 followed by a letter. One more should mix a genuine U+FFFD with an invalid byte and expect the genuine one to come through unchanged. `isValidUTF8` should accept the genuine character on its own and reject a lone FF. All of these hold under the present code too, so they can serve as a check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points. Validation and repair walk a text by the size each
- * decoding step returns, so that size must stay at least 1 or their loops would never end. Repair
- * re-encodes what it decoded, which leaves valid sequences unchanged.
+ * Converts between UTF-8 bytes and code points. Validation and repair share one search for the next
+ * invalid byte. It walks a text by the size each decoding step returns, so that size must stay at
+ * least 1 or the search would never end. Repair copies the valid stretches between invalid bytes as
+ * they are and encodes only the replacements.
  */
 #include "base/utf8.h"
 
@@ -32,9 +33,31 @@
       if (r >= 0x10000 && r <= 0x10FFFF) return {r, 4};
     }
   }
-  // Only the first byte is consumed, so a truncated E2 82 yields two replacements.
+  // Only the first byte is consumed, so a truncated E2 82 yields two replacements. toValidUTF8
+  // relies on this when it steps over one byte per error.
   return {kReplacementChar, 1};
 }
+
+namespace {
+
+// The position of the first byte at or after `pos` that does not start a valid sequence, or
+// text.size() if there is none. `pos` must not lie inside a valid sequence.
+size_t findInvalid(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (isASCII(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const DecodedRune d = decodeRune(text, pos);
+    // A genuine U+FFFD in the text is EF BF BD and decodes with size 3; only size 1 marks an
+    // error.
+    if (d.rune == kReplacementChar && d.size == 1) break;
+    pos += d.size;
+  }
+  return pos;
+}
+
+}  // namespace
 
 void appendRune(std::string& out, char32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacementChar;
@@ -56,29 +79,22 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const DecodedRune d = decodeRune(text, i);
-    // A genuine U+FFFD in the text is EF BF BD and decodes with size 3; only size 1 marks an
-    // error.
-    if (d.rune == kReplacementChar && d.size == 1) return false;
-    i += d.size;
-  }
-  return true;
+  return findInvalid(text, 0) == text.size();
 }
 
 std::string toValidUTF8(std::string_view text) {
-  if (isValidUTF8(text)) return std::string(text);
+  size_t invalid = findInvalid(text, 0);
+  if (invalid == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    const DecodedRune d = decodeRune(text, i);
-    appendRune(out, d.rune);
-    i += d.size;
+  size_t start = 0;  // of the valid stretch that ends at `invalid`
+  while (invalid < text.size()) {
+    out.append(text.substr(start, invalid - start));
+    appendRune(out, kReplacementChar);
+    start = invalid + 1;
+    invalid = findInvalid(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
